In the contact sheet test, the steps that draw a tile are interleaved with special cases for table panels and the composite panel, which need waves, rows and a parameter change before they show anything useful. This makes the drawing sequence hard to follow. Separate supplying that content from drawing the tile, and keep the content, the order of the steps and the resulting picture as they are.

The innermost part of the contact sheet loop does two jobs. It takes one block through a sequence that is the same for every tile: accent colour, bounds, dimming and two ticks. Between the bounds and the dimming it also asks what class the block has. A TableCurvePanel gets the shared waves, while an OstrelContainer gets three rows, each with its own range, and then two writes to OstrelLevel. These special cases take up more lines than the steps around them, so a reader has to skip over them to see how a tile is made.

I want both casts in one fixture method, provideOwnerData, which takes the block, the waves and the filler. It belongs on the fixture because the composite case calls rig.setPlain, and setLiveValues, which also prepares data through the rig, is already there. A method for each panel class would leave the two casts in the loop, and the casts are half of the clutter. Moving the row list into OstrelFiller is another option, but that type is shared test support, whereas these particular rows are a choice made for this picture.

Lifetime is the point that needs care. OstrelFiller::fill stores the address of the filler's own settings map in the panel, and attachTo stores pointers to the samples and flags of the WaveSource. A filler local to the new method would therefore leave the panel with a dangling pointer before the first tick. Returning a filler by value would make correctness depend on the object never being moved. So the filler stays a local variable of the loop body, declared before the call and alive through dimming and both ticks, and the method only receives a reference. The comment on the method states this requirement.

For a plain fader, the present lines construct an unused filler, both casts give null, and the block goes on to setDimmed untouched. With the method the result is the same, since neither branch is taken. For the composite panel, the present lines add the rows "Level", "Scale" and "Amount" with weights 3, 3 and 2, then set OstrelLevel to 0.5 and to 0.75. The method does this with the same values in the same order, still after setBounds and before the first tick. Passing through 0.5 has to survive the move, because a parameter left at 0.75 by the previous tile would otherwise see no change.

The method takes a reference rather than the owning pointer, which is safe because the loop already dereferences block for setAccentColour and setBounds before the call. No expectation has to change, and I see no need for a new case: the calls each block receives, and their order, are what they were. The thing to check is that the composite and table tiles still show their rows and waves in the saved picture.

@@ -62,6 +62,27 @@
         for (const auto& [index, floats] : live)
             for (std::size_t k = 0; k < floats.size(); ++k)
                 rig.live (index)[k].store (floats[k]);
+    }
+
+    // Hands a table panel its waves and the composite panel its rows; other blocks need nothing.
+    // The panels keep pointers into waves and filler, so both must outlast the block's drawing.
+    void provideOwnerData (UIContainer& block, WaveSource& waves, OstrelFiller& filler)
+    {
+        // Every table panel reads the one shared wave table; attachTo marks it changed for each
+        // new window.
+        if (auto* panel = dynamic_cast<TableCurvePanel*> (&block))
+            waves.attachTo (*panel->window);
+        if (auto* composite = dynamic_cast<OstrelContainer*> (&block))
+        {
+            // The panel shows the rows an owner chooses; nothing in the editor chooses any.
+            filler.fill (*composite, { { composite->knobs[0].get(), 3, "Level", { 0.0f, -12.0f, 12.0f, " dB" } },
+                                       { composite->scaleSelector.get(), 3, "Scale", { 0.5f, 0.0f, 1.0f, "" } },
+                                       { composite->onOffSwitch.get(), 2, "Amount", { 0.25f, 0.0f, 100.0f, "%" } } });
+            // The rig keeps OstrelLevel from the previous tile, which ended at 0.75; passing
+            // through 0.5 first makes every tile see a change to 0.75.
+            rig.setPlain (OstrelLevel, 0.5f);
+            rig.setPlain (OstrelLevel, 0.75f);
+        }
     }
 };
 
@@ -141,22 +162,8 @@
                 block->setAccentColour (colours[p.code % std::size (colours)]);
                 // Truncates the same way the layout halves: 165 at 0.5 gives 82.
                 block->setBounds (0, 0, (int) ((float) r.width * scale), (int) ((float) r.height * scale));
-                // Every table panel reads the one shared wave table; attachTo marks it changed for
-                // each new window.
-                if (auto* panel = dynamic_cast<TableCurvePanel*> (block.get()))
-                    waves.attachTo (*panel->window);
                 OstrelFiller filler;
-                if (auto* composite = dynamic_cast<OstrelContainer*> (block.get()))
-                {
-                    // The panel shows the rows an owner chooses; nothing in the editor chooses any.
-                    filler.fill (*composite, { { composite->knobs[0].get(), 3, "Level", { 0.0f, -12.0f, 12.0f, " dB" } },
-                                               { composite->scaleSelector.get(), 3, "Scale", { 0.5f, 0.0f, 1.0f, "" } },
-                                               { composite->onOffSwitch.get(), 2, "Amount", { 0.25f, 0.0f, 100.0f, "%" } } });
-                    // The rig keeps OstrelLevel from the previous tile, which ended at 0.75;
-                    // passing through 0.5 first makes every tile see a change to 0.75.
-                    rig.setPlain (OstrelLevel, 0.5f);
-                    rig.setPlain (OstrelLevel, 0.75f);
-                }
+                provideOwnerData (*block, waves, filler);
                 block->setDimmed (dimmed);
                 tick (*block);
                 tick (*block);
